Every vendor list run gets the document title "Vendor List", so previews, print jobs and PDFs of an active, dead or picked list look alike. The title should also say which vendor type and picks limit the list. An unrestricted list keeps today's title, and headings printed on the pages stay unchanged.

The start hook calls `run.pages().setTitle(Tr::tr("Vendor List"))` whatever the run is limited to. The page model's title names the preview's caption, the print job and the PDF, and the preview also uses it for the proposed file name. Someone who saves the active list and then the dead list is therefore probably offered the same name twice, and two open previews carry the same caption.

The hook already has what a better title needs. `m_picked` is built at the top of it, and `PickIndex::restricts()` tells whether the pick list limits the report. The vendor type is in `globals().CustType`. I put the wording in a small helper, `documentTitle`, in the anonymous namespace, and pass it the pick flag. I considered extending the heading on each page instead, but that changes the printed layout, while the confusion I want to remove is between documents. For the type I use the words "ACTIVE" and "DEAD", which the selection window offers as choices, so the title matches what the user picked there.

The global holds the five-letter "ACTIV", so the helper has to compare with that and not with the caption. It trims trailing blanks first. Any other value, such as "ALL" or a blank, adds nothing, because the view filter should treat such values as no restriction. The two tests need to stay in step with that filter, and a comment says so.

With `CustType` "DEAD" and no picks, the title is "Vendor List" today and becomes "Vendor List (DEAD)". With "ACTIV" and a restricting pick list, it becomes "Vendor List (ACTIVE, picked)". With "ALL" and no picks, it remains "Vendor List". A test should pin these three untranslated titles through `run.pages().title()` after the start, plus "ALL" with picks, which gives "Vendor List (picked)". It should also run a dead list followed by an unrestricted one, to show that the title is worked out afresh for each run.

@@ -45,6 +45,23 @@
 
 constexpr qreal addressX = 2050; // the terms stand under the address column
 
+// The title of the preview, the print job and the PDF, with what limits the list in parentheses.
+// The type is tested for the same two stored values as in the view; any other adds nothing.
+QString documentTitle(bool picked) {
+    QStringList limits;
+    const QString type = rightTrimmed(globals().CustType);
+    if (type == u"ACTIV")
+        limits.append(Tr::tr("ACTIVE"));
+    else if (type == u"DEAD")
+        limits.append(Tr::tr("DEAD"));
+    if (picked)
+        limits.append(Tr::tr("picked"));
+    const QString title = Tr::tr("Vendor List");
+    if (limits.isEmpty())
+        return title;
+    return title + u" ("_s + limits.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 VendorList::VendorList(ThreadContext &ctx, bool landscape)
@@ -79,7 +96,7 @@
         m_picked = PickIndex::of(PickListKind::Vendors);
         m_company = m_ctx.file<Defaults>().rec().COMPANYNAME;
         m_count = 0;
-        run.pages().setTitle(Tr::tr("Vendor List"));
+        run.pages().setTitle(documentTitle(m_picked.restricts()));
         return true;
     };
     d.pick = [this] { return m_picked.picked(m_ctx.file<Vendors>().rec().Name); };
